The shell's shortcut tests check the main menu with just one item, and just through the query that falls back to the shortcut table. `LookUpMacMenuAccelerator` is never asked directly. A regression in which item wins, or in how an item without a key is treated, would go unnoticed and show users a wrong shortcut.

Please cover the lookup with no menu bar, items without a key, items for another command, items that only carry the tag, several candidates across two menus, and Command combined with Control and Shift. A failed test should not leave its menu bar to later tests.

The accelerator test currently builds a menu bar with one Edit menu and one Find item, then calls `GetPlatformCommandAccelerator`. That query takes its answer from the menu when the menu has one, and from a table otherwise. The test therefore sees two sources through one function, and it sees the menu in just one shape: a single item, with a key, with the right selector and the right tag.

The header of the platform services also declares `LookUpMacMenuAccelerator`, which answers from the main menu alone. Its contract is that the shortcut comes from the first item that sends the command with a key. That sentence has three conditions in it: first, sends the command, and with a key. The present test satisfies all three at once, so it cannot tell an implementation that honours them from one that ignores two of them.

The keyless case shows this well. Suppose Edit holds a Find item tagged `IDC_FIND` with an empty key equivalent, followed by another `IDC_FIND` item on `e` with Command. By the contract the lookup skips the first item and gives `ui::VKEY_E` with `ui::EF_COMMAND_DOWN`. A lookup that stopped at the first matching tag would report no shortcut or an accelerator without a key. The present lines never build such a menu, so they would pass with either behaviour.

The fallback has the same blind spot. Today the table's Command+F is only checked while no menu bar is set. A more likely situation is a bar that does have the Find item, but without a key. `GetPlatformCommandAccelerator` should still answer `ui::VKEY_F` with Command there, because the menu has no shortcut to offer. I extend the existing test with that step before the item receives its `e` key, so the same item first leaves the answer to the table and then overrides it.

In that step I set `accelerator` back to a default `ui::Accelerator` before asking again. The variable already holds Command+F from the previous query, so without the reset a function that returned true and wrote nothing would pass. After the reset, the comparison only holds if the query really fills in the result.

Several menus now have to be built, and repeating the selector, tag, key and mask calls for each item would bury the point of each case. I add two fixture helpers. `AddMenu` appends a titled menu to the application's bar and makes the bar if there is none. `AddCommandItem` appends an item that stands for a command through the dispatch selector and its tag. The existing test uses them too, so there is one description of what a command item is.

The helpers attach the menus to the application immediately instead of leaving them as locals. Menus are reference counted, a menu keeps its items, and an item keeps its submenu, so the raw pointers that the helpers return stay valid while the bar is the main menu. In the accelerator test I no longer use `edit` or `find` once the bar has been taken off, because the menus may be gone by then.

Cleanup also needs to move. The present test takes the bar off in its last statement, but an `ASSERT_TRUE` that fails earlier returns from the test body and skips it. The description of `ResetAppKitForTesting` does not mention the main menu, so I do not rely on it for this. `SetUp` and `TearDown` both call `setMainMenu(nullptr)`. This makes the claim that a test starts without a menu bar true by construction, and the opening check that the lookup finds nothing depends on it.

The first new test starts with items that must not count. One sends another command and has a key. One carries `IDC_FIND` as its tag and has a key, but no selector, so choosing it sends nothing. One sends `IDC_FIND` but has no key. With all three in the Edit menu the lookup has to return false. The tag-only item rests on the wording of the contract and on the existing comment that selector and tag together stand for the command; I have not checked the lookup's own code for it.

The same test then adds three real candidates: `e` and `f` in Edit, and `g` in View, each with Command. The first lookup must give E. When the key of the first candidate is emptied the answer must be F, and when the second is emptied it must be G from the other menu. Once the last key is gone, the lookup must fail again. Emptying keys instead of building a new bar for each case also shows that the lookup reads the menu as it stands at the time of the call and keeps no earlier answer.

A second new test covers the mask. The present check has just one combination, Command with Shift. I use one item on `e` and change its mask between cases: Command alone, Command with Control, and all three of Command, Control and Shift. For the mask with Control and Command, the expected value is `ui::VKEY_E` with `ui::EF_COMMAND_DOWN | ui::EF_CONTROL_DOWN`. A mapping that forgot Control would return plain Command+E and fail there. `SCOPED_TRACE` with the mask tells the reader which case broke, as the other table of modifiers probably does as well.

The id 987654 is now needed in more than one test, so it becomes a named constant, `kCommandOutsideTable`. It keeps its present role, an id without any shortcut, and gains a second one. When an item for it is added on `g` with Command, `GetPlatformCommandAccelerator` must return that key although the table has no entry for it. This separates the menu's answer from the table's without any chance that both hold the same value.

I considered leaving the existing test alone and reaching every case through `GetPlatformCommandAccelerator`. For `IDC_FIND` that would hide failures, because a false answer from the menu turns into Command+F from the table. Asking the lookup directly keeps the two apart, and the combined query is then only needed where the fallback itself is the subject. I also leave out deeper submenus and disabled or hidden items, because the declaration says nothing specific about them and a test should not settle that by guesswork.

None of the existing expectations is lost. Command+F without a bar, Command+Shift+E from the item and no shortcut for the unknown id are still checked, and taking the bar off at the end now also has to bring the table's answer back. The file comment about shared objects has to mention the main menu, since the fixture now clears it as well. Beyond that, I include `<cstdint>` and `<string>` for the parameter types of the helpers.

@@ -3,10 +3,13 @@
  * Input is queued on an event generator and takes effect when the generator runs, after which the
  * matching query is read. The other tests set a flag or a menu on the shared application objects
  * and expect the service to follow it. Those objects live as long as the process, so the fixture
- * resets AppKit on both sides of each test, and tests that touch other shared objects reset them
- * or compare with an earlier count.
+ * resets AppKit and takes the main menu off on both sides of each test, and tests that touch other
+ * shared objects reset them or compare with an earlier count.
  */
 #include "halvex/browser/ui/mac/shell_mac_platform.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/functional/bind.h"
 #include "base/test/task_environment.h"
@@ -26,12 +29,47 @@
 namespace halvex {
 namespace {
 
+// A command id that the shortcut table does not have. A menu item can still send it.
+constexpr int kCommandOutsideTable = 987654;
+
 class ShellMacPlatformTest : public testing::Test {
  protected:
   // The reset also drops the event monitors, which lets each test install the keyboard-use monitor
   // anew.
-  void SetUp() override { mac::test::ResetAppKitForTesting(); }
-  void TearDown() override { mac::test::ResetAppKitForTesting(); }
+  void SetUp() override {
+    mac::test::ResetAppKitForTesting();
+    NSApp->setMainMenu(nullptr);
+  }
+  // Takes the bar off here as well, so that a test that stops at a failed assertion leaves no menu
+  // behind.
+  void TearDown() override {
+    NSApp->setMainMenu(nullptr);
+    mac::test::ResetAppKitForTesting();
+  }
+
+  // Puts a menu at the end of the application's menu bar, which is made when there is none. The
+  // bar keeps the menu.
+  static NSMenu* AddMenu(const std::u16string& title) {
+    if (!NSApp->mainMenu())
+      NSApp->setMainMenu(mac::Make<NSMenu>());
+    NSMenuItem* holder = NSApp->mainMenu()->addItemWithTitle(title);
+    holder->setSubmenu(mac::Make<NSMenu>(title));
+    return holder->submenu();
+  }
+
+  // Appends an item that stands for the command through its dispatch selector together with the
+  // command id in its tag. An empty `key` gives it no shortcut.
+  static NSMenuItem* AddCommandItem(NSMenu* menu,
+                                    const std::u16string& title,
+                                    int command_id,
+                                    const std::u16string& key,
+                                    uint64_t modifiers) {
+    NSMenuItem* item = menu->addItemWithTitle(title, command_id);
+    item->setActionSelector(ui::CommandDispatchSelector());
+    item->setKeyEquivalent(key);
+    item->setKeyEquivalentModifierMask(modifiers);
+    return item;
+  }
 
   base::test::TaskEnvironment task_environment_{
       base::test::TaskEnvironment::TimeSource::MOCK_TIME};
@@ -149,28 +187,93 @@
 TEST_F(ShellMacPlatformTest, AcceleratorsComeFromTheMenuThenTheTable) {
   ui::Accelerator accelerator;
   // No menu has been set up in this test yet, so the answer is the table's Command+F.
+  EXPECT_FALSE(LookUpMacMenuAccelerator(IDC_FIND, &accelerator));
   ASSERT_TRUE(GetPlatformCommandAccelerator(IDC_FIND, &accelerator));
   EXPECT_EQ(accelerator, ui::Accelerator(ui::VKEY_F, ui::EF_COMMAND_DOWN));
-  mac::Strong<NSMenu> bar = mac::Make<NSMenu>();
-  mac::Strong<NSMenu> edit = mac::Make<NSMenu>(u"Edit");
-  NSMenuItem* find = edit->addItemWithTitle(u"Find", IDC_FIND);
-  // The menu item stands for the command through its dispatch selector together with the command
-  // id in its tag.
-  find->setActionSelector(ui::CommandDispatchSelector());
+  // An item without a key leaves the answer to the table. The result is cleared first, so it has
+  // to be written again.
+  NSMenu* edit = AddMenu(u"Edit");
+  NSMenuItem* find = AddCommandItem(edit, u"Find", IDC_FIND, u"", 0);
+  accelerator = ui::Accelerator();
+  ASSERT_TRUE(GetPlatformCommandAccelerator(IDC_FIND, &accelerator));
+  EXPECT_EQ(accelerator, ui::Accelerator(ui::VKEY_F, ui::EF_COMMAND_DOWN));
   // A key other than the table's, so the result shows which of the two answered. The lower-case
   // letter with Shift in the mask reads back as the E key with Shift.
   find->setKeyEquivalent(u"e");
   find->setKeyEquivalentModifierMask(NSEventModifierFlagCommand |
                                      NSEventModifierFlagShift);
-  bar->addItemWithTitle(u"Edit")->setSubmenu(edit);
-  NSApp->setMainMenu(bar);
   ASSERT_TRUE(GetPlatformCommandAccelerator(IDC_FIND, &accelerator));
   EXPECT_EQ(accelerator, ui::Accelerator(ui::VKEY_E, ui::EF_COMMAND_DOWN |
                                                          ui::EF_SHIFT_DOWN));
-  // An id that is in neither the menu nor the table has no shortcut.
-  EXPECT_FALSE(GetPlatformCommandAccelerator(987654, &accelerator));
-  // Takes the bar off the application before the local menus go out of scope.
+  // An id that is in neither the menu nor the table has no shortcut. The menu alone is enough to
+  // give it one.
+  EXPECT_FALSE(
+      GetPlatformCommandAccelerator(kCommandOutsideTable, &accelerator));
+  AddCommandItem(edit, u"Extra", kCommandOutsideTable, u"g",
+                 NSEventModifierFlagCommand);
+  ASSERT_TRUE(
+      GetPlatformCommandAccelerator(kCommandOutsideTable, &accelerator));
+  EXPECT_EQ(accelerator, ui::Accelerator(ui::VKEY_G, ui::EF_COMMAND_DOWN));
+  // Without the bar the table answers again. The menus may be gone from here on.
   NSApp->setMainMenu(nullptr);
+  ASSERT_TRUE(GetPlatformCommandAccelerator(IDC_FIND, &accelerator));
+  EXPECT_EQ(accelerator, ui::Accelerator(ui::VKEY_F, ui::EF_COMMAND_DOWN));
+}
+
+TEST_F(ShellMacPlatformTest, MenuLookupTakesTheFirstItemWithAKey) {
+  ui::Accelerator accelerator;
+  NSMenu* edit = AddMenu(u"Edit");
+  NSMenu* view = AddMenu(u"View");
+  // None of these three is a shortcut for Find: the first sends another command, the second has the
+  // tag but sends nothing, and the third has no key.
+  AddCommandItem(edit, u"Other", kCommandOutsideTable, u"a",
+                 NSEventModifierFlagCommand);
+  NSMenuItem* tag_only = edit->addItemWithTitle(u"Tag Only", IDC_FIND);
+  tag_only->setKeyEquivalent(u"a");
+  tag_only->setKeyEquivalentModifierMask(NSEventModifierFlagCommand);
+  AddCommandItem(edit, u"No Key", IDC_FIND, u"", 0);
+  EXPECT_FALSE(LookUpMacMenuAccelerator(IDC_FIND, &accelerator));
+
+  NSMenuItem* first = AddCommandItem(edit, u"First", IDC_FIND, u"e",
+                                     NSEventModifierFlagCommand);
+  NSMenuItem* second = AddCommandItem(edit, u"Second", IDC_FIND, u"f",
+                                      NSEventModifierFlagCommand);
+  NSMenuItem* third = AddCommandItem(view, u"Third", IDC_FIND, u"g",
+                                     NSEventModifierFlagCommand);
+  ASSERT_TRUE(LookUpMacMenuAccelerator(IDC_FIND, &accelerator));
+  EXPECT_EQ(accelerator, ui::Accelerator(ui::VKEY_E, ui::EF_COMMAND_DOWN));
+  // Each item that loses its key hands the answer to the next one, in the end across menus.
+  first->setKeyEquivalent(u"");
+  ASSERT_TRUE(LookUpMacMenuAccelerator(IDC_FIND, &accelerator));
+  EXPECT_EQ(accelerator, ui::Accelerator(ui::VKEY_F, ui::EF_COMMAND_DOWN));
+  second->setKeyEquivalent(u"");
+  ASSERT_TRUE(LookUpMacMenuAccelerator(IDC_FIND, &accelerator));
+  EXPECT_EQ(accelerator, ui::Accelerator(ui::VKEY_G, ui::EF_COMMAND_DOWN));
+  third->setKeyEquivalent(u"");
+  EXPECT_FALSE(LookUpMacMenuAccelerator(IDC_FIND, &accelerator));
+}
+
+TEST_F(ShellMacPlatformTest, MenuLookupMapsTheModifierMask) {
+  NSMenuItem* find = AddCommandItem(AddMenu(u"Edit"), u"Find", IDC_FIND, u"e",
+                                    NSEventModifierFlagCommand);
+  const struct {
+    uint64_t mask;
+    int flags;
+  } cases[] = {
+      {NSEventModifierFlagCommand, ui::EF_COMMAND_DOWN},
+      {NSEventModifierFlagCommand | NSEventModifierFlagControl,
+       ui::EF_COMMAND_DOWN | ui::EF_CONTROL_DOWN},
+      {NSEventModifierFlagCommand | NSEventModifierFlagControl |
+           NSEventModifierFlagShift,
+       ui::EF_COMMAND_DOWN | ui::EF_CONTROL_DOWN | ui::EF_SHIFT_DOWN},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.mask);
+    find->setKeyEquivalentModifierMask(test_case.mask);
+    ui::Accelerator accelerator;
+    ASSERT_TRUE(LookUpMacMenuAccelerator(IDC_FIND, &accelerator));
+    EXPECT_EQ(accelerator, ui::Accelerator(ui::VKEY_E, test_case.flags));
+  }
 }
 
 TEST_F(ShellMacPlatformTest, QuitCancellationAndFullScreenNotice) {
